While a request's body arrives, the reader holds it twice. A body given by Content-Length piles up in the buffer until its last byte and is then copied into the request. A chunked body goes into the request as it comes, but the bytes already read stay in the buffer until the request is taken. An upload near the limit therefore costs about twice its size per connection. Bodies of both kinds should move into the request as they arrive, without the buffer growing along with them. Answers, limits, messages and pipelined requests must stay as they are; only Request() may show a partly received Content-Length body earlier.

The reader keeps received bytes in fBuffer and marks with fRead how far they are consumed. That is a good arrangement for a head, which is short. A body can be as large as fLargestBody allows, and there the way fBuffer is handled decides how much memory a connection needs.

ReadBody compares the unread bytes with fBodyLeft and returns Found::Nothing as long as any are missing. Nothing is consumed in the meantime, so fBuffer grows to the full Content-Length. When the last byte arrives, assign copies the whole body into fRequest.body, and fRead moves past it without freeing anything. From then until TakeRequest erases the consumed bytes, the same body exists twice.

ReadChunks behaves better at first sight, because the ChunkData phase appends whatever has come to fRequest.body at once. However, it only advances fRead. When it runs out of bytes it returns Found::Nothing with every consumed byte still at the front of fBuffer, chunk size lines included. A chunked upload therefore also ends up in memory twice, and here the second copy has no use at all.

Take a request with Content-Length 10 whose body arrives as "hello" and then "world". Today the first Read of the body sees 5 bytes available against a fBodyLeft of 10, returns Found::Nothing and leaves "hello" in fBuffer behind the head. The second Read sees 10 bytes, copies "helloworld" and completes. With the new ReadBody the first call puts "hello" into fRequest.body, sets fBodyLeft to 5 and leaves fBuffer empty with fRead at 0. The second call appends "world", brings fBodyLeft to 0 and completes with the same body.

For the chunked case, suppose the body bytes so far are "5\r\nhello\r\n3\r\nab". Both versions leave fRequest.body as "helloab" and fBodyLeft at 1, and both answer Found::Nothing. Today those 15 bytes remain in fBuffer, along with the head before them, and everything that follows is added behind them. Afterwards fBuffer is empty at that point. If the bytes stop in the middle of a size line instead, as in "5\r\nhello\r\n1", the first 10 bytes go and the single "1" stays, now at position 0, to be looked at again when more arrives.

The step that moves body bytes is the same for both framings: take the smaller of what is due and what is there, append it, and advance the two counters. I put it in one local function, TakeBodyBytes, which answers whether the last due byte has come. ReadBody then becomes a single question followed by either Complete or a wait, and the ChunkData phase asks exactly the same question. Both helpers are free functions taking the buffer and counters by reference, so the class declaration does not change.

The consumed bytes are dropped only when Read has to wait for more of the body, not after each chunk. Erasing the front of a string moves everything behind it, so erasing after every chunk would make one large block full of tiny chunks cost quadratic time. Once per waiting call, the remainder to move is either empty or one unfinished framing line. There is also a lifetime reason: ChunkLine hands back a string_view, probably into fBuffer, and the loop still reads it after the call. Dropping after the loop, when that view is out of scope, avoids a dangling view.

To get there, both waiting exits of ReadChunks become a break, and the drop with its Found::Nothing follows the catch block. Each way of waiting then passes through the same place, and a phase added later cannot easily forget it. A HeadFault still goes through Refuse from the catch block and does not reach the drop.

Since I am reworking that loop, I also move the parsing of a chunk's size out of it into ChunkSizeOf, next to the other parsing helpers. The loop is then left with one short step for each phase, which makes its exits easy to check. The helper receives the room left in the body and returns nothing when the size exceeds it or does not fit the integer. The two existing messages, for a size that is not hexadecimal and for a body over the limit, keep their statuses and their text. The order also stays: bad digits are reported before an excessive size.

I considered reserving the full Content-Length in fRequest.body as soon as the head is read, which would avoid regrowing the string. It would also commit memory for a client that announces a large body and then sends little or none of it. Letting the string grow with the bytes received keeps memory tied to what has really come. The string may end with some spare capacity, but fBuffer already grows in the same manner today, so this is no new cost.

Replacing assign with append means the body must be empty when the first byte is taken. At Found::Head the request has everything but its body, and the chunked path already relies on that when it appends. One thing does become visible: between Head and Request, Request() can now show the first part of a Content-Length body. It already does so for chunks, and callers are told not to expect a body at that stage, so I consider this acceptable.

The end of a body needs care because of pipelining. If "world" arrives together with the start of the next request, TakeBodyBytes takes only the 5 due bytes, and fRead stops right at the next request line. ReadBody completes without dropping, and TakeRequest then removes the consumed bytes and leaves the pipelined ones for the next head. TakeRequest must therefore keep its own drop. It is also what removes the head of a request that has no body: there fBodyLeft is 0, TakeBodyBytes takes nothing and reports the body complete at once.

The same erase-and-reset pair already stands in two places, for the empty lines before a head and in TakeRequest. With two more callers it earns a name, DropConsumed, because forgetting to reset fRead after the erase would skip unread bytes. The comment at the top of the file says that the body is read whole by Content-Length, which becomes false, so it has to describe the new behaviour.

A test should pin down results across different splits: a body of each framing fed byte by byte and in one piece must give equal requests. A second request appended directly behind the body must still be read intact after TakeRequest. A chunk line split across two Append calls after some data matters most, because that is where a remainder moves to the front of the buffer. The size of fBuffer itself has no accessor, so a test can observe the early intake only through Request(), by checking that its body holds "hello" after the first half.

@@ -3,9 +3,11 @@
  * far they are consumed. Read steps through phases: the head is scanned line by line, with
  * fHeadScanned remembering how far so that whole lines are not scanned again; once complete, the
  * head is parsed and checked and reported as Found::Head so that the caller can vet it, then its
- * body is read whole by Content-Length or chunk by chunk. A finished request stays Whole until
- * TakeRequest hands it over and drops the consumed bytes, leaving any pipelined bytes for the next
- * head. Any fault is thrown as a HeadFault and turned by Refuse into a Refusal that stays.
+ * body is taken into the request as it comes, by Content-Length or chunk by chunk. Whenever Read
+ * has to wait for more of a body, the consumed bytes are dropped, so that fBuffer does not grow
+ * with it. A finished request stays Whole until TakeRequest hands it over and drops the bytes
+ * consumed since, leaving any pipelined bytes for the next head. Any fault is thrown as a HeadFault
+ * and turned by Refuse into a Refusal that stays.
  */
 #include "host/preview/HttpRequestReader.h"
 
@@ -169,6 +171,39 @@
   if (text.empty() || end != text.data() + text.size() || !std::ranges::all_of(text, IsDigit))
     throw HeadFault(kBadRequest, "the Content-Length is not a whole number of bytes");
   return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : length;
+}
+
+// The bytes a chunk's size line announces, or nothing when they are more than `room`. Chunk
+// extensions after ';' are ignored: "1a;name=value" gives 26 bytes.
+std::optional<std::uint64_t> ChunkSizeOf(std::string_view line, std::uint64_t room)
+{
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (digits.empty() || end != digits.data() + digits.size() || !std::ranges::all_of(digits, IsHexDigit))
+    throw HeadFault(kBadRequest, "a chunk's size is not a hexadecimal number");
+  if (error == std::errc::result_out_of_range || size > room)
+    return std::nullopt;
+  return size;
+}
+
+// Appends to `body` what `buffer` holds from `read` on, up to the `due` bytes, and moves both
+// counters along. Whether the last byte due has come; with none due, that is so at once.
+bool TakeBodyBytes(const std::string& buffer, std::size_t& read, std::uint64_t& due, std::string& body)
+{
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(due, buffer.size() - read));
+  body.append(buffer, read, taken);
+  read += taken;
+  due -= taken;
+  return due == 0;
+}
+
+// Drops the bytes before `read`, so that the unread ones start the buffer. Any view into the buffer
+// is invalid afterwards.
+void DropConsumed(std::string& buffer, std::size_t& read)
+{
+  buffer.erase(0, read);
+  read = 0;
 }
 
 } // namespace
@@ -222,8 +257,7 @@
   {
     while (fRead < fBuffer.size() && (fBuffer[fRead] == '\r' || fBuffer[fRead] == '\n'))
       ++fRead;
-    fBuffer.erase(0, fRead);
-    fRead = 0;
+    DropConsumed(fBuffer, fRead);
   }
   // Resumes after the last whole line scanned, so a head arriving in pieces is not searched from
   // its start each time.
@@ -389,13 +423,13 @@
 
 HttpRequestReader::Found HttpRequestReader::ReadBody()
 {
-  const std::size_t available = fBuffer.size() - fRead;
-  // Waits until the whole body is buffered; a zero length completes at once.
-  if (available < fBodyLeft)
-    return Found::Nothing;
-  fRequest.body.assign(fBuffer, fRead, static_cast<std::size_t>(fBodyLeft));
-  fRead += static_cast<std::size_t>(fBodyLeft);
-  return Complete();
+  // Taken as it comes; a zero length completes at once. Bytes past the body stay unread: they are
+  // the next request's.
+  if (TakeBodyBytes(fBuffer, fRead, fBodyLeft, fRequest.body))
+    return Complete();
+  // All that came belonged to the body, so this leaves the buffer empty.
+  DropConsumed(fBuffer, fRead);
+  return Found::Nothing;
 }
 
 // The next framing line, or nothing until its '\n' arrives. Its length is checked before the line
@@ -429,18 +463,14 @@
       // Data is taken as it comes; fBodyLeft counts the chunk's bytes still due.
       if (fPhase == Phase::ChunkData)
       {
-        const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(fBodyLeft), fBuffer.size() - fRead);
-        fRequest.body.append(fBuffer, fRead, taken);
-        fRead += taken;
-        fBodyLeft -= taken;
-        if (fBodyLeft > 0)
-          return Found::Nothing;
+        if (!TakeBodyBytes(fBuffer, fRead, fBodyLeft, fRequest.body))
+          break;
         fPhase = Phase::ChunkEnd;
         continue;
       }
       const std::optional<std::string_view> line = ChunkLine();
       if (!line)
-        return Found::Nothing;
+        break;
       // After a chunk's data its line must be empty: the line end that closes the chunk.
       if (fPhase == Phase::ChunkEnd)
       {
@@ -456,20 +486,15 @@
       }
       else
       {
-        // Chunk extensions after ';' are ignored: "1a;name=value" gives 26 bytes.
-        const std::string_view digits = Trimmed(line->substr(0, line->find(';')));
-        std::uint64_t size = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        if (digits.empty() || end != digits.data() + digits.size() || !std::ranges::all_of(digits, IsHexDigit))
-          throw HeadFault(kBadRequest, "a chunk's size is not a hexadecimal number");
         // body.size() never exceeds fLargestBody, as each chunk is checked here, so the
         // subtraction cannot wrap; a chunk larger than the room left is refused before its data
         // arrives.
-        if (error == std::errc::result_out_of_range || size > fLargestBody - fRequest.body.size())
+        const std::optional<std::uint64_t> size = ChunkSizeOf(*line, fLargestBody - fRequest.body.size());
+        if (!size)
           throw HeadFault(kTooLarge, "the body is over " + std::to_string(fLargestBody) + " bytes");
-        fBodyLeft = size;
+        fBodyLeft = *size;
         // A zero size is the last chunk; trailers follow.
-        fPhase = size == 0 ? Phase::Trailers : Phase::ChunkData;
+        fPhase = *size == 0 ? Phase::Trailers : Phase::ChunkData;
       }
     }
   }
@@ -477,6 +502,10 @@
   {
     return Refuse(fault.Status(), fault.what());
   }
+  // More bytes are needed. Dropped once for each wait rather than for each chunk, as every drop
+  // moves the bytes left; here that is at most a framing line not yet whole.
+  DropConsumed(fBuffer, fRead);
+  return Found::Nothing;
 }
 
 HttpRequestReader::Found HttpRequestReader::Complete()
@@ -487,10 +516,9 @@
 
 PreviewRequest HttpRequestReader::TakeRequest()
 {
-  // Drops the consumed bytes; what remains is the start of a pipelined request, read by the next
-  // Read.
-  fBuffer.erase(0, fRead);
-  fRead = 0;
+  // Drops the bytes consumed since Read last waited; what remains is the start of a pipelined
+  // request, read by the next Read.
+  DropConsumed(fBuffer, fRead);
   fPhase = Phase::Head;
   // fRequest is left empty, ready for the next head.
   return std::exchange(fRequest, {});
